When the random programs declare a record, its braces give values only to the plain members, so an array inside the record always starts at zero. A list of records is likewise filled only from named records. The generator should sometimes also give values to a record's own array, in full or in part, and sometimes write a list element as braces in place, so that the tests reach nested aggregate initialisation. Programs for existing seeds may change.

`initialised` walks `shape.members`, skips every name that contains a dot, and joins one tamed value per remaining member inside a single pair of braces. It never looks at `shape.arrays`, so the array of a record is left to implicit zeroing wherever this text is the initialiser. `listOfRecords` has a similar limit: its second element is always the name that `anyRecord` returns, and the first and third are `first.name`. The generated text therefore has no braces nested in a record's initialiser, and no braced record inside a list.

The natural place for array values is `initialised` itself, directly after the members. This depends on the shape declaring its own array right after its own plain members and before any record inside it, which is the order that `shape()` writes. The dot test that already separates own members from copied ones works for arrays too. I do not extend this to the record inside, because its members are copied into the same vectors under dotted names, and reconstructing their nesting is a larger job. They keep starting at zero, and I make the comment above the function say so.

I write explicit braces for the array, and one inner pair per row when `rows` is not 0. A flat list would also be legal, but then a short row would take its missing values from the next one, so partial rows could not be expressed. Each row gets between 1 and `length` values, and the language zeroes the rest. Take a shape with `m1`, `m2` and an array `m3[3]`. Today the text has the form `{a, b}`, and all of `m3` is zero. With two values drawn it becomes `{a, b, {c, d}}`, and only `m3[2]` is zero. For `m3[2][3]` with one value and then three, it becomes `{a, b, {{c}, {d, e, f}}}`.

For the list, the second element becomes the result of `initialised(shape)` 40% of the time. A list that reads `{r1, r2, r1}` today can then read `{r1, {a, b, {c, d}}, r1}`. This form needs no type name, since the element type is known from the array. Values in a braced list are evaluated from left to right, so a side effect in one of the new values still has a defined order relative to the copies around it. The list still gets exactly three values, so the comment about longer lists stays true. The array values use `tamed` with depth 1, as the members do, so their bounds are kept in the same way.

The extra draws shift the random sequence, so a seed that reaches this code can give a different program from then on. A test should run enough seeds to meet a one-dimensional array, a two-row array with a short row, and a braced list element, and compare the results as for any other program. It still has to be checked that no test pins the exact text for a seed.

@@ -160,12 +160,30 @@
     shapes_[index].hasFunctions = true;
 }
 
-// Values of the shape's members. Braces of records and arrays inside may be left out.
+// Values of the shape's own members and, half of the time, of its own array. Whatever follows them
+// in the record, such as a record inside, is not named and starts at zero.
 std::string Generator::initialised(const Shape& shape) {
     std::string values;
     for (const Variable& member : shape.members)
         if (member.name.find('.') == std::string::npos)
             values += (values.empty() ? "" : ", ") + tamed(member.type, 1);
+    // The shape's own array is declared right after its own members, so its values come next.
+    // Arrays with a dot in their name belong to a record inside.
+    for (const Array& array : shape.arrays) {
+        if (array.name.find('.') != std::string::npos || !chance(50))
+            continue;
+        std::string rows;
+        for (std::uint32_t row = 0; row < std::max(array.rows, 1u); row++) {
+            // A row may be given fewer values than it has elements; the others start at zero.
+            const std::uint32_t given = 1 + below(array.length);
+            std::string elements;
+            for (std::uint32_t i = 0; i < given; i++)
+                elements += (elements.empty() ? "" : ", ") + tamed(array.type, 1);
+            rows += (rows.empty() ? "{" : ", {") + elements + "}";
+        }
+        // An array of arrays has braces of its own around those of its rows.
+        values += ", " + (array.rows > 0 ? "{" + rows + "}" : rows);
+    }
     return "{" + values + "}";
 }
 
@@ -220,7 +238,10 @@
     const Shape& shape = shapes_[first.shape];
     // Only three values are given, so the rest of a longer list starts at zero.
     const Record list{fresh("list"), first.shape, chance(50) ? 3 : longArray + below(4)};
-    const std::string second = anyRecord(first.shape).name;
+    // The second value is a record with a name or one written in place, as braces within the
+    // braces of the list.
+    const std::string second =
+        chance(40) ? initialised(shape) : anyRecord(first.shape).name;
     line(shape.name + " " + list.name + "[" + std::to_string(list.length) + "] = {" + first.name +
          ", " + second + ", " + first.name + "};");
     scope_.lists.push_back(list);
